Make parsing of minisign keys and signature files read in file order and state each field width in one place. Today a signature file is split into a list of all its lines, although the fields come from the first four. The key and the signature are then cut up with literal offsets and lengths that repeat the sizes of the arrays they fill. Anyone touching the format has to keep those numbers in step by hand. The same inputs must be accepted and rejected as before, with the same parsed values and error texts.

Parsing here has two layers. The outer layer is lines: `lines_of` turns a text into a vector of `std::string_view`, and both parse functions go through it. The inner layer is fields: a decoded Base64 line is a run of fixed-size pieces, and each piece after the algorithm is copied out with its own `memcpy` at a literal offset. Both layers work, but neither follows the shape of the format, which is simply one thing after another.

At the line layer, `lines_of` walks the whole text and stores every line before the caller looks at any of them. `parse_minisign_signature` then checks `lines.size() < 4` and uses indexes 0 to 3, and its own comment says that lines after the fourth are ignored. The public key path needs even less, because its loop breaks at the first line that is neither blank nor an "untrusted comment:" line. Building a vector to serve either use is work nobody asks for, and the bare indexes leave the reader to remember which line is which.

At the field layer, the widths appear several times. `kKeyBytes` is `2 + 8 + 32`, and the copies then use offsets 2 and 10 with lengths 8 and 32. The signature repeats the pattern with `2 + 8 + 64` and lengths 8 and 64. The destination arrays already carry these sizes, so each number is a second statement of something the types know. Nothing ties the size check to the copies that rely on it.

I want two small functions that consume their input from the front. `next_line` takes a `std::string_view` by reference, returns the next line and advances the view past it. `take_field` does the same for a span of bytes: it fills an array and moves the span on by that array's size. The order of the calls then becomes the description of the format, and the offsets disappear because they were only running sums.

I considered keeping `lines_of` and giving it a maximum line count. That would avoid the extra lines, but it would keep the vector and the indexes, and the key loop would have no sensible maximum to pass, because any number of blank lines may come first. A small reader class would also work. However, the only state is one view or one span, so a free function with a reference parameter says the same with less code, and it suits the other short helpers such as `verify_failed`.

The end-of-text rule needs care. In `lines_of` the loop runs while `start < text.size()`, so a trailing LF produces no empty last line and an empty text produces no lines at all. `next_line` keeps this by returning `std::nullopt` exactly when the remaining view is empty. After a final LF has been consumed nothing remains, so the next call gives none. When the last line has no LF, `find` returns `npos`, the whole rest becomes the line, and the view is emptied.

An empty line in the middle is a different case from the end of the text, which is why the return type is an optional and not a plain view. For the text "a", LF, LF, "b", the second call returns an optional that holds an empty view. That still counts as a line, just as `lines_of` pushes an empty entry today. The CR handling moves over unchanged: one trailing CR is dropped after the LF has been cut off, so a line holding only CR LF also becomes an empty line.

In the signature parser I read four lines into `untrusted`, `signature_line`, `trusted` and `global_line` before testing anything. Testing `global_line` alone is enough for the count, because once `next_line` gives none it keeps giving none, so a fourth line proves that the first three exist. The dereferences of `untrusted` and `trusted` come after that test in the same `||` chain, so they are safe by short-circuit. The prefix tests and the "malformed signature file" error keep their places ahead of the Base64 decoding.

Take a five-line file: "untrusted comment: a", a signature line, "trusted comment: t", a global signature line and "extra". Today `lines` gets five entries, the size test passes, and `lines[2]` yields the trusted comment "t". In the new form four calls are made, "extra" stays unread, and `trusted` yields the same "t". If the file stops after the third line, the old size is 3 and the new `global_line` is empty, so both forms return "malformed signature file".

The public key parser has one more oddity. When the text decodes straight to `kKeyBytes`, it sets `key_line = trimmed`, but the first decode call has already decoded that text and the function goes on to use `raw`, so the assignment serves no purpose. I turn the test round so that only the key-file case has a body, and I declare `key_line` inside it. `trimmed` then has a single use and can be folded into the first decode call.

For the key-file path, consider the Base64 of "untrusted comment: x", LF, "AAAA", LF. It decodes to 26 bytes, not 42, so the file branch runs. Both versions skip the first line, pick "AAAA", decode it to 3 bytes and return "invalid public key" at the size check. When no usable line is found, `key_line` stays empty and goes to the second decode exactly as it does now.

For the fields, I derive `kKeyBytes` and `kSignatureBytes` from `sizeof` on the struct members. They come to 42 and 74 as before, and the sum that guards the copies is now made of the same arrays the copies fill. `take_field` does not check bounds itself. Its comment states that the caller has checked the size, and each caller does so first. For the key this means that the length test has to stand on its own line ahead of reading the algorithm, with the "Ed" comparison after it. A `static_assert` on the element size keeps the helper to byte-sized elements, which covers both the `char` algorithm and the `std::uint8_t` arrays.

The global signature is a single field, so I reuse the span and take it the same way. Its check against `crypto_sign_BYTES` stays, as that is the library's own signature length, 64 for Ed25519. The algorithm is still stored unchecked, because rejecting an unknown one belongs to `minisign_verify`, and moving that into the parser would change which error a caller gets. The opening comment of the file should name the two helpers, so that a reader knows how the parsing is organised.

The update engine parses the public key before it verifies, and the fuzz harness passes arbitrary text to both parse functions, so equivalence on odd input matters more than anything else here. Tests should pin down LF and CR LF files giving equal fields, a missing final LF, extra lines after the fourth, and a three-line file being refused. On the key side they should cover the bare key line, the encoded key file with leading blank lines, and a 42-byte key whose algorithm is not "Ed". A parsed signature compared byte by byte with known input would also guard the order of the `take_field` calls.

@@ -1,6 +1,7 @@
 /*
- * Checks minisign signatures with libsodium's Ed25519. The two parse functions split Base64 texts
- * into fixed-size fields. The verify functions then compare key ids and check the package
+ * Checks minisign signatures with libsodium's Ed25519. The two parse functions walk a text line by
+ * line with next_line and split the decoded Base64 into fixed-size fields with take_field. The
+ * verify functions then compare key ids and check the package
  * signature over the message, raw or as a BLAKE2b-512 digest depending on the algorithm. They also
  * check the global signature over the signature bytes followed by the trusted_comment text.
  * sodium_init runs once, on the first check.
@@ -17,9 +18,11 @@
 namespace {
 
 // A decoded key is a 2-byte algorithm, an 8-byte key id and a 32-byte Ed25519 key: 42 bytes.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kKeyBytes =
+    sizeof(MinisignSignature::algorithm) + sizeof(MinisignPublicKey::key_id) + sizeof(MinisignPublicKey::key);
 // A decoded signature is the algorithm, the key id and a 64-byte signature: 74 bytes.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kSignatureBytes =
+    sizeof(MinisignSignature::algorithm) + sizeof(MinisignSignature::key_id) + sizeof(MinisignSignature::signature);
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 bool sodium_ready() {
@@ -31,20 +34,25 @@
 // Nests the reason under the common message that parse and verify errors share.
 Error verify_failed(std::string why) { return Error("signature verification failed", Error(std::move(why))); }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // Unlike list_lines in the About window, a trailing LF gives no empty last line, and an empty
-  // text gives no lines.
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Takes the next line off the front of `unread`, without its LF or CR LF; gives none once `unread`
+// is empty. Unlike list_lines in the About window, a trailing LF gives no empty last line, and an
+// empty text gives no lines.
+std::optional<std::string_view> next_line(std::string_view& unread) {
+  if (unread.empty()) return std::nullopt;
+  const auto end = unread.find('\n');
+  auto line = unread.substr(0, end);
+  unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Fills `field`, an array of byte-sized elements, from the front of `unread` and moves `unread`
+// past it. The caller has checked that enough bytes are left.
+template <class Field>
+void take_field(std::span<const std::uint8_t>& unread, Field& field) {
+  static_assert(sizeof(*std::data(field)) == 1);
+  std::memcpy(std::data(field), unread.data(), std::size(field));
+  unread = unread.subspan(std::size(field));
 }
 
 // The key must have made the signature, and the global signature must cover the comment.
@@ -65,51 +73,56 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view pubkey_base64) {
   const Error invalid("invalid public key");
-  const auto trimmed = trim(pubkey_base64);
-  auto raw = base64_decode(trimmed);
+  auto raw = base64_decode(trim(pubkey_base64));
   if (!raw) return invalid;
-  std::string_view key_line;
   // A text that decodes straight to 42 bytes is the key line itself. Anything else is taken as a
   // whole Base64-encoded key file, and its first line that is neither blank nor an "untrusted
   // comment:" line is decoded again.
-  if (raw->size() == kKeyBytes) {
-    key_line = trimmed;
-  } else {
-    const std::string_view file(reinterpret_cast<const char*>(raw->data()), raw->size());
-    for (auto line : lines_of(file)) {
-      if (line.starts_with("untrusted comment:") || trim(line).empty()) continue;
-      key_line = trim(line);
+  if (raw->size() != kKeyBytes) {
+    std::string_view unread(reinterpret_cast<const char*>(raw->data()), raw->size());
+    std::string_view key_line;
+    while (const auto line = next_line(unread)) {
+      if (line->starts_with("untrusted comment:") || trim(*line).empty()) continue;
+      key_line = trim(*line);
       break;
     }
     raw = base64_decode(key_line);
     if (!raw) return invalid;
   }
-  // The key must be 42 bytes with algorithm "Ed"; the id and the key are copied from offsets 2 and
-  // 10.
-  if (raw->size() != kKeyBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd') return invalid;
+  // The key must be 42 bytes with algorithm "Ed"; the id and the key follow the algorithm.
+  if (raw->size() != kKeyBytes) return invalid;
+  std::span<const std::uint8_t> fields = *raw;
+  decltype(MinisignSignature::algorithm) algorithm{};
+  take_field(fields, algorithm);
+  if (algorithm[0] != 'E' || algorithm[1] != 'd') return invalid;
   MinisignPublicKey key;
-  std::memcpy(key.key_id, raw->data() + 2, 8);
-  std::memcpy(key.key, raw->data() + 10, 32);
+  take_field(fields, key.key_id);
+  take_field(fields, key.key);
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view signature_file) {
-  const auto lines = lines_of(signature_file);
-  // lines[0] must start with "untrusted comment:" and lines[2] with kTrustedPrefix; any lines
-  // after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
+  auto unread = signature_file;
+  const auto untrusted = next_line(unread);
+  const auto signature_line = next_line(unread);
+  const auto trusted = next_line(unread);
+  const auto global_line = next_line(unread);
+  // A fourth line implies the three before it; any lines after it are ignored.
+  if (!global_line || !untrusted->starts_with("untrusted comment:") || !trusted->starts_with(kTrustedPrefix))
     return verify_failed("malformed signature file");
-  const auto sig = base64_decode(trim(lines[1]));
+  const auto sig = base64_decode(trim(*signature_line));
   if (!sig || sig->size() != kSignatureBytes) return verify_failed("malformed signature");
-  const auto global = base64_decode(trim(lines[3]));
+  const auto global = base64_decode(trim(*global_line));
   if (!global || global->size() != crypto_sign_BYTES) return verify_failed("malformed global signature");
   MinisignSignature out;
+  std::span<const std::uint8_t> fields = *sig;
   // The algorithm is stored unchecked; minisign_verify rejects anything other than "Ed" or "ED".
-  out.algorithm = {static_cast<char>((*sig)[0]), static_cast<char>((*sig)[1])};
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  take_field(fields, out.algorithm);
+  take_field(fields, out.key_id);
+  take_field(fields, out.signature);
+  out.trusted_comment = std::string(trusted->substr(kTrustedPrefix.size()));
+  fields = *global;
+  take_field(fields, out.global_signature);
   return out;
 }
 
